The listener tests feed the poll well-behaved input: plain text messages, and notifications for handset 2 that belong to the client library. Edge cases are left unpinned, so a regression there could pass unnoticed. Please cover:

- Unicode messages with a lone surrogate, a cut-off last group or a group that is not hexadecimal
- notifications meant for another handset or another kind of endpoint
- notification handlers that throw, and message handlers that fail many times in a row
- removing handler tokens that name nothing
- disabling a listener that is not polling
- a handset with no messages

Library behaviour and existing checks stay as they are.

The gap starts in the `Writer` helper. Its `Message` function passes `jtTextMessage` to `StoreMessage` whatever the caller wants, and its `Notification` function fixes both `hsHandset2` and `CMessageEndpoint(stClientLibrary)`. A test that goes through these helpers therefore cannot store a Unicode body, a notification for another handset or a notification that belongs to another reader. Those are the items where a listener is most likely to go wrong.

I widen the two helpers with trailing default arguments: a `JOBTYPE` after the handset in `Message`, and a handset and a `SourceTypes` after the job number in `Notification`. The defaults are the values that are hard-coded today, so a call such as `writer->Notification(7)` stores the same row as before. Separate helpers for each odd case would repeat the long `InsertJob` argument list, and raw SQL in the tests would tie them to column names for no benefit.

The first group of cases concerns the body of a Unicode message, which is stored as four hexadecimal digits per UTF-16 code unit. The public record documents three rules: a lone surrogate decodes to U+FFFD, characters past the last whole group are ignored, and a group that is not hexadecimal throws `std::invalid_argument`. The first two are deliverable content, so they belong in one ordinary delivery test. The third is a failure and needs a test of its own.

Take the body `0041D83D`. Passed to the present `Message`, it is stored as a text message, so the handler gets the eight characters back and nothing is decoded. With `jtUnicodeMessage` the same body must arrive as the letter A followed by U+FFFD, while `GetUserData` still returns `0041D83D`. Similarly, `00410042004` must give `AB`, because the last three digits do not make a whole group. I check the decoded text and the stored body together, so a change that repairs the body on the way through would also be caught.

For the malformed case I store `0041ZZZZ` and then `0042`. The handler records `GetUserData` before it calls `GetMessage`, which shows that the bad item does reach the handler and that the exception comes from decoding. The expected outcome is two recorded bodies, one decoded text `B`, one log record and an empty queue. I compare only the start of the record, up to the function name, because the wording of the decoding error is the record class's own business and the listener should not depend on it.

Notifications need a different check, because the question there is what the listener leaves alone. I store job 1 for `stHttpApi`, job 2 for handset 1 and job 3 for handset 2, and set the listener to handset 2. Job 3 must be the one event. Waiting for that event is not enough, since a wrong fetch could come on a later tick, so the test runs three more ticks of `TickProbe` before it compares the list.

An absent event does not prove that the row survived. A poll that deleted the row and then dropped it would look the same from the handler's side. So after disabling the listener, the test takes the remaining rows through `writer->notifications` with `TakeNotification`. It expects job 1 under `stHttpApi` and job 2 under `stClientLibrary`, and then nothing more of the client library's kind.

The existing record check just before the new failure tests is about a message handler whose exception is logged under `CVelquorListener::CheckForMessages`. Notifications go through a routine of their own, with its own throttle, so they deserve their own case. The handler throws `std::runtime_error` for the first of three notifications and a plain `int` for the second. All three jobs must arrive in order and exactly two records must be written. I check the description of the first record and leave the wording of the second alone, because I know no text for an exception of unknown type that I could safely rely on.

Repeated handler failure is a separate edge. The repeat throttle logs the first ten consecutive failures, writes one warning at the eleventh, stays silent after that and writes one more warning at the next success. Because a throwing handler ends that poll's deliveries, each failing message should use up one tick, so the failures count as consecutive runs.

With thirteen messages and a handler that throws for the first twelve, the expected log is ten failure records, one warning that logging is disabled and one that it is enabled again, which makes twelve records. The twelfth failure leaves no trace, and the thirteenth call succeeds. Reading the log as soon as `calls` passes twelve is safe: the loop runs on the test's own thread, so the tick that made the successful call has finished, including its warning, before the condition is looked at again.

For handler tokens, the present lines go straight to adding two handlers. I put a removal on the still empty list first, and after the two additions a removal of the largest `Token` value, which a counter starting low will not have given out. Both must return false. The checks that follow still remove `a` and then `b` successfully, so they also show that the failed removal took nothing with it. This needs the `<limits>` header, and I include `<stdexcept>` alongside it because the tests throw `std::runtime_error` by name.

Disabling a listener that does not poll should be harmless both before it was ever enabled and after it has already been stopped. The test stores a message and adds a handler that reports a failure if it is ever called. It then disables once at the start and twice after enabling, checks that no timer is registered, and runs two probe ticks. The message must still be waiting. Enabling by itself should not fetch anything before the first interval has passed, so the short enabled moment in between does not race with the check.

The handset case stores a message for handset 1 and lets a listener for `hsHandset8` poll through two probe ticks. No event may come and the message must stay. Then the test switches to `hsAll` while the listener is still enabled, and the same message must arrive. This pins two things at once: a filter without matches is not treated as no filter, and a new filter takes effect from the next fetch without a restart.

All of these tests use the `Listener` fixture except the token checks, which need no queue, so they run on both backends with the shortened interval it sets. Waits for an event go through `RunUntil` with its cap, and waits for the absence of one go through `TickProbe`, so a missing event fails a check instead of hanging. I considered a case for an empty message body and leave it out: I am not sure how an empty string is stored on both backends, and an expectation there would be a guess.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -26,12 +28,12 @@
 
 struct Writer : TestSupport::QueueSet {
   using QueueSet::QueueSet;
-  void Message(const std::string& text, int handset = 1) {
-    incoming.StoreMessage("+1", jtTextMessage, text, handset, "t", CMessageEndpoint());
-  }
-  void Notification(int job) {
-    notifications.InsertJob(job, ntMessageSent, "+49", jtDataMessage, "DCS=04;UDH=0500;UD=AB", hsHandset2, 0, "t",
-                            jsSent, CMessageEndpoint(stClientLibrary));
+  void Message(const std::string& text, int handset = 1, JOBTYPE type = jtTextMessage) {
+    incoming.StoreMessage("+1", type, text, handset, "t", CMessageEndpoint());
+  }
+  void Notification(int job, Handsets handset = hsHandset2, SourceTypes source = stClientLibrary) {
+    notifications.InsertJob(job, ntMessageSent, "+49", jtDataMessage, "DCS=04;UDH=0500;UD=AB", handset, 0, "t",
+                            jsSent, CMessageEndpoint(source));
   }
   LONG Waiting() { return incoming.GetSize(); }
 };
@@ -118,6 +120,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"one", "two", "three", "notification 7"}));
 }
 
+TEST_P(Listener, UnicodeBodiesWithOddEndsAreDelivered) {
+  const std::vector<std::string> stored = {"00480069", "0041D83D", "00410042004"};
+  for (const auto& body : stored) writer->Message(body, 1, jtUnicodeMessage);
+  std::vector<std::string> texts, bodies;
+  VelquorListener listener;
+  listener.OnMessageReceived.Add([&](const auto& m) {
+    EXPECT_EQ(m->GetMessageType(), mtUnicodeMessage);
+    texts.push_back(m->GetMessage());
+    bodies.push_back(m->GetUserData());
+  });
+  listener.SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return bodies.size() >= 3; }));
+  // The lone surrogate becomes U+FFFD, the incomplete last group is ignored.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Hi", "A\xEF\xBF\xBD", "AB"}));
+  EXPECT_EQ(bodies, stored);
+}
+
 TEST_P(Listener, NotificationHandlerAloneLeavesMessagesForGetMsg) {
   writer->Message("for GetMsg");
   writer->Notification(3);
@@ -134,6 +153,31 @@
   const auto m = velquor.GetMsg(0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetMessage(), "for GetMsg");
+}
+
+// A notification for another kind of endpoint or another handset is not this
+// listener's to take: it stays for its own reader.
+TEST_P(Listener, NotificationsForOtherReadersStayInTheQueue) {
+  writer->Notification(1, hsHandset2, stHttpApi);
+  writer->Notification(2, hsHandset1);
+  writer->Notification(3, hsHandset2);
+  std::vector<int> jobs;
+  VelquorListener listener;
+  listener.SetActiveHandset(hsHandset2);
+  listener.OnNotificationReceived.Add([&](const auto& n) { jobs.push_back(n->GetMessageId()); });
+  listener.SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return jobs.size() >= 1; }));
+  TickProbe probe;
+  EXPECT_TRUE(probe.RunTicks(3));  // the listener polled again meanwhile
+  EXPECT_EQ(jobs, (std::vector<int>{3}));
+  listener.SetEnabled(false);
+  const auto otherKind = writer->notifications.TakeNotification(hsAll, stHttpApi);
+  ASSERT_TRUE(otherKind.has_value());
+  EXPECT_EQ(otherKind->nJobId, 1);
+  const auto otherHandset = writer->notifications.TakeNotification(hsAll, stClientLibrary);
+  ASSERT_TRUE(otherHandset.has_value());
+  EXPECT_EQ(otherHandset->nJobId, 2);
+  EXPECT_FALSE(writer->notifications.TakeNotification(hsAll, stClientLibrary).has_value());
 }
 
 TEST_P(Listener, HandlerThatDisablesStopsTheLoopAtOnce) {
@@ -273,9 +317,12 @@
 TEST(ListenerHandlers, TokensNameOneHandlerOnceAndAreNotReused) {
   VelquorListener listener;  // polls nothing: never enabled
   EXPECT_TRUE(listener.OnMessageReceived.Empty());
+  EXPECT_FALSE(listener.OnMessageReceived.Remove(0));  // the list is empty
   const auto a = listener.OnMessageReceived.Add([](const auto&) {});
   const auto b = listener.OnMessageReceived.Add([](const auto&) {});
   EXPECT_NE(a, b);
+  // A token that was never given out.
+  EXPECT_FALSE(listener.OnMessageReceived.Remove(std::numeric_limits<MessageHandlers::Token>::max()));
   EXPECT_FALSE(listener.OnNotificationReceived.Remove(a));  // another list's token
   EXPECT_TRUE(listener.OnNotificationReceived.Empty());
   EXPECT_TRUE(listener.OnMessageReceived.Remove(a));
@@ -328,6 +375,38 @@
   EXPECT_EQ(CVelquorListenerCore::RegisteredTimers(), 0u);
   EXPECT_FALSE(listener.GetEnabled());
   EXPECT_EQ(MessageLoop::PumpPending(), 0);
+}
+
+TEST_P(Listener, DisablingAListenerThatDoesNotPollChangesNothing) {
+  writer->Message("stays");
+  VelquorListener listener;
+  listener.OnMessageReceived.Add([](const auto&) { ADD_FAILURE(); });
+  listener.SetEnabled(false);  // never enabled
+  EXPECT_FALSE(listener.GetEnabled());
+  listener.SetEnabled(true);
+  listener.SetEnabled(false);
+  listener.SetEnabled(false);  // stopped already
+  EXPECT_FALSE(listener.GetEnabled());
+  EXPECT_EQ(CVelquorListenerCore::RegisteredTimers(), 0u);
+  TickProbe probe;
+  EXPECT_TRUE(probe.RunTicks(2));
+  EXPECT_EQ(writer->Waiting(), 1);
+}
+
+TEST_P(Listener, HandsetWithoutMessagesTakesNothingUntilItIsChanged) {
+  writer->Message("for handset 1", 1);
+  std::vector<std::string> texts;
+  VelquorListener listener;
+  listener.SetActiveHandset(hsHandset8);
+  listener.OnMessageReceived.Add([&](const auto& m) { texts.push_back(m->GetMessage()); });
+  listener.SetEnabled(true);
+  TickProbe probe;
+  EXPECT_TRUE(probe.RunTicks(2));
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(writer->Waiting(), 1);
+  listener.SetActiveHandset(hsAll);  // applies from the next fetch
+  EXPECT_TRUE(RunUntil([&] { return texts.size() >= 1; }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"for handset 1"}));
 }
 
 TEST_P(Listener, ListenersOnOneThreadAndOnTwoThreadsPollIndependently) {
@@ -382,6 +461,65 @@
   ASSERT_EQ(capture.Records().size(), 1u);
   EXPECT_EQ(capture.Records()[0].text,
             "Standard Exception raised\nFunction: CVelquorListener::CheckForMessages\nDescription: handler failed");
+}
+
+// A body that is not hexadecimal fails where the handler decodes it, and
+// costs that message only.
+TEST_P(Listener, MalformedUnicodeBodyFailsInItsHandlerOnly) {
+  writer->Message("0041ZZZZ", 1, jtUnicodeMessage);
+  writer->Message("0042", 1, jtUnicodeMessage);
+  VelquorListener listener;
+  EventLogCapture capture;  // after construction: only the poll's records
+  std::vector<std::string> bodies, texts;
+  listener.OnMessageReceived.Add([&](const auto& m) {
+    bodies.push_back(m->GetUserData());
+    texts.push_back(m->GetMessage());
+  });
+  listener.SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return texts.size() >= 1; }));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"0041ZZZZ", "0042"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"B"}));
+  ASSERT_EQ(capture.Records().size(), 1u);
+  EXPECT_EQ(capture.Records()[0].text.rfind(
+                "Standard Exception raised\nFunction: CVelquorListener::CheckForMessages\n", 0),
+            0u);
+  EXPECT_EQ(writer->Waiting(), 0);
+}
+
+TEST_P(Listener, ThrowingNotificationHandlerIsLoggedAndTheNextTickGoesOn) {
+  for (int job : {1, 2, 3}) writer->Notification(job);
+  VelquorListener listener;
+  EventLogCapture capture;  // after construction: only the poll's records
+  std::vector<int> jobs;
+  listener.OnNotificationReceived.Add([&](const auto& n) {
+    jobs.push_back(n->GetMessageId());
+    if (jobs.size() == 1) throw std::runtime_error("notification handler failed");
+    if (jobs.size() == 2) throw 2;  // not a std::exception
+  });
+  listener.SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return jobs.size() >= 3; }));
+  EXPECT_EQ(jobs, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(capture.Records().size(), 2u);
+  EXPECT_NE(capture.Records()[0].text.find("Description: notification handler failed"), std::string::npos);
+}
+
+TEST_P(Listener, HandlerThatKeepsFailingIsThrottledUntilItSucceeds) {
+  constexpr int kFailures = 12;  // ten are logged, the eleventh disables logging, the twelfth is silent
+  for (int i = 0; i <= kFailures; ++i) writer->Message("m" + std::to_string(i));
+  VelquorListener listener;
+  EventLogCapture capture;  // after construction: only the poll's records
+  int calls = 0;
+  listener.OnMessageReceived.Add([&](const auto&) {
+    if (++calls <= kFailures) throw std::runtime_error("handler failed");
+  });
+  listener.SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return calls > kFailures; }));
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 12u);  // ten failures and the two warnings
+  EXPECT_NE(records[9].text.find("Description: handler failed"), std::string::npos);
+  EXPECT_EQ(records[10].text.rfind("Too many repeated errors", 0), 0u);
+  EXPECT_EQ(records[11].text.rfind("Logging from this function has been re-enabled", 0), 0u);
+  EXPECT_EQ(writer->Waiting(), 0);
 }
 
 TEST_P(Listener, HandlerThatDestroysItsListenerEndsEverything) {
